When an insert, update or lookup made through the table writer fails, the outcome carries SQLite's error number and words but not the statement that failed. `Outcome::statement()` is empty and `diagnostic()` only repeats the reason, although a database failure is meant to name its statement, apart from the text the user sees. With many different sets of fields, the reason alone may not show which write broke. Make these failures carry the statement text, shortened when it is very long, and without bound values. The reason and number must stay as they are.

The four places where the writer reports a failed statement, one in `prepared()` and one each in `insert()`, `update()` and `exists()`, do it the same way: they call `SqlFailure(q->lastError())` and return what it gives. `SqlFailure` receives only a `QSqlError`, so the SQL text never reaches it, and the resulting `Outcome` can hold a reason and a number but no statement. `Outcome` has a separate place for exactly that text, and `diagnostic()` appends it for standard error and the logs. The comments on `Outcome` also say that a non-empty `statement()` is what tells a database failure from the others, so failures from this writer currently look like something else.

The text is known at the moment the `Statement` object is created in `prepared()`, because `sql` is complete by then. I therefore let `Statement` take it in its constructor and keep it, and give the class a `failure()` method that all four places call. `failure()` still asks `SqlFailure` for the reason and number, and passes both on unchanged to `Outcome::failed()` together with the SQL. A caller that shows `reason()` sees the same words as today. A caller that prints `diagnostic()` gets a longer line, and one that tests whether `statement()` is empty now takes the branch for database failures, which is what the comments on `Outcome` promise.

`SqlFailure` also accepts a `what` argument, and passing the SQL there would be shorter. That argument becomes part of the reason, however, and the reason goes to the error box, where a statement must not appear. Reading `lastQuery()` from the `QSqlQuery` base is another option, but it depends on how far `prepare()` got: if Qt turns the call down early, for example because the connection is not open, the text may never be recorded. Keeping our own copy avoids that question, and it costs one implicitly shared `QString` per kept statement.

Take `exists()` on a table `Reservation` with key column `Id`, where preparing fails because the table is missing. SQLite's words are "no such table: Reservation" and its code is 1. Today `statement()` is empty and `diagnostic()` equals the reason. With the change, `statement()` is `SELECT count(*) FROM "Reservation" WHERE "Id" = ?`, and `diagnostic()` is the reason followed by ". Statement: " and that text. The `?` stays a `?`: the stored text is what was prepared, so no row data gets into a log this way.

A statement that lists the fields of a wide table can be very long, and `Outcome` describes its statement as an excerpt. Up to 320 characters I return the text whole. Beyond that I keep the first 240 and the last 80 characters with " ... " between them, so a text of 1000 characters gives 325. Cutting only the end would be simpler, but in an update the key's placeholder comes after those of the fields, so the tail is where the key column is normally named, and that is worth having when an update fails.

The order of calls matters and stays as it is. `failure()` has to read `lastError()` before `finish()`, which can reset it, and before `delete q` in `prepared()`. Each place already stores the outcome first and cleans up afterwards, so replacing the call in position is enough. The outcome owns its own strings, so it remains valid after the statement is deleted.

`Statement` inherits the constructors of `QSqlQuery` today. I replace them with the single constructor that takes the connection and the text, and add a `prepare()` without arguments that prepares the stored text. That way the SQL that is reported and the SQL that is prepared cannot differ. `Statement` is a private nested class, so other files cannot be constructing it.

A test should provoke a constraint failure through `insert()` and through `update()`, and a missing table through `exists()`. It should check that `statement()` names the table and contains no bound value, and that `reason()` and `number()` equal what `SqlFailure` gives for the same error. An update that sets enough fields to pass 320 characters should give a statement of 325 characters that still ends with the key comparison.

@@ -17,7 +17,37 @@
 class TableWriter::Statement : public QSqlQuery
 {
 public:
-    using QSqlQuery::QSqlQuery;
+    Statement(const QSqlDatabase &db, const QString &sql)
+        : QSqlQuery(db), m_sql(sql)
+    {
+    }
+
+    // Prepares the text given to the constructor, so that failure() names what was prepared.
+    bool prepare() { return QSqlQuery::prepare(m_sql); }
+
+    // The last error as the writer reports it: the reason and number of SqlFailure(), with the
+    // statement kept apart from them. Its values are still placeholders there. To be called
+    // before finish(), which can reset the error.
+    Outcome failure() const
+    {
+        const Outcome plain = SqlFailure(lastError());
+        return Outcome::failed(plain.reason(), plain.number(), excerpt());
+    }
+
+private:
+    static constexpr int HeadLength = 240;
+    static constexpr int TailLength = 80;
+
+    // A wide table makes a long statement. Both ends are kept: the head names the table, and the
+    // tail of an UPDATE names the key field.
+    QString excerpt() const
+    {
+        if (m_sql.size() <= HeadLength + TailLength)
+            return m_sql;
+        return m_sql.left(HeadLength) + QStringLiteral(" ... ") + m_sql.right(TailLength);
+    }
+
+    QString m_sql;
 };
 
 QStringList TableWriter::columns(QSqlDatabase db, const QString &table)
@@ -108,12 +138,12 @@
         sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                   .arg(quoted(m_table), quoted(m_columns.at(keyField)));
     }
-    auto *q = new Statement(m_db);
+    auto *q = new Statement(m_db, sql);
     q->setForwardOnly(true);
     // A statement that cannot be prepared is not kept, so the next call with the same fields tries
     // again.
-    if (!q->prepare(sql)) {
-        const Outcome failure = SqlFailure(q->lastError());
+    if (!q->prepare()) {
+        const Outcome failure = q->failure();
         delete q;
         return failure;
     }
@@ -131,7 +161,7 @@
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values.at(i));
     if (!q->exec()) {
-        const Outcome failure = SqlFailure(q->lastError());
+        const Outcome failure = q->failure();
         q->finish();
         return failure;
     }
@@ -155,7 +185,7 @@
     // The key's placeholder comes after those of the fields: with two fields they use positions 0
     // and 1, and the key uses 2.
     q->bindValue(i, key);
-    const Outcome outcome = q->exec() ? Outcome::done() : SqlFailure(q->lastError());
+    const Outcome outcome = q->exec() ? Outcome::done() : q->failure();
     q->finish();
     return outcome;
 }
@@ -168,7 +198,7 @@
     Statement *q = *statement;
     q->bindValue(0, key);
     if (!q->exec()) {
-        const Outcome failure = SqlFailure(q->lastError());
+        const Outcome failure = q->failure();
         q->finish();
         return failure;
     }
